The symbol drawing tests repeat their measuring work. The shield test recomputes the ink of the same two pictures for nearly every comparison and spells out the pixel alpha lookup each time. The test that compares all symbols keeps names and pictures in two separate lists, which it has to index in step with casts. This hides what is being compared and makes a new shield check tedious to write. Please simplify these tests so that a picture's name and ink stay with it. Every existing check must keep its threshold, sample point and failure description.

The two symbol tests need the same three facts about a painted symbol: its name, its picture and how much ink the picture holds. At present only the picture has a place of its own. The ink is recomputed with coverage wherever a comparison needs it, and the name is looked up again in a separate list. That is why the assertions are harder to read than the claims they make.

OutlinedAndMarkedShieldsDifferFromTheFilledOne shows this most clearly. It calls coverage(filled) three times and coverage(outlined) four times, although neither picture changes between the calls. With the two bolt symbols, that makes nine calls. coverage returns a sum over the image, so each call probably walks all of its pixels again. The time hardly matters for small icons, but a reader has to check that every call refers to the same unchanged picture.

EveryNameDrawsAShapeOfItsOwn has a related problem. It fills a std::vector<QImage> alongside the QStringList of names, and the failure message relies on names[int(i)] matching drawn[i]. The match holds because each pass of the loop pushes exactly one picture, but nothing in the types says so. The casts exist only because the two containers are indexed differently.

I want one small value, MeasuredSymbol, that holds the name, the image and the ink, and a function measured that builds it from a symbol name. A local variable for each coverage result would tidy the shield test, but it would leave the parallel lists alone. Changing drawnSymbol itself to return the new type is another option. I prefer to leave painting as a separate step and put the measuring on top of it, because coverage works on a plain QImage. The name is stored as a std::string, since its purpose here is to be streamed into a failure message.

The alpha lookup also deserves a name. The shield test writes qAlpha(image.pixel(...)) four times, twice with a QPoint and twice with separate coordinates. An alphaAt member taking a QPoint covers all four. It returns the raw value from 0 to 255, so the limits 200 and 0 keep their meaning. The point must stay an argument: middle is derived from the filled shield and then used on the outlined and half-filled ones, and computing a middle per picture would add an assumption that all the boxes have the same size.

Take a filled shield image 24 pixels wide and 24 high. middle is (12, 12), and the half-filled shield is sampled at x = 9 and x = 15 on row 12. With alphaAt, middle - QPoint(3, 0) and middle + QPoint(3, 0) give the same two pixels. Likewise, if the filled shield held 300 pixels' worth of ink and the outline 120, the outline would be compared with 180 and 45 both before and after. The only difference is that 300 and 120 are each computed once and then read from ink.

There are a few side effects to weigh. The half-filled shield gets its ink measured although no assertion uses it, which is a small cost for having one way to obtain a symbol; the shield test still goes from nine coverage calls to five. The expression text that GoogleTest prints on a failure will mention ink or image instead of coverage(...), while the streamed descriptions, including "looks like", keep their wording. The tests already use std::vector without a direct include next to <set>, so I include <vector> there, along with <string> for the new member.

No new case is needed, because the existing assertions already state the behaviour that matters. What has to be preserved is the minimum ink of 10 for each name, the comparison of each pair of pictures, the 0.6 and 0.15 bounds on the outline, the 0.95 bound on the cut-out and the 1.1 factor for the bolt inside the outline. Each of these keeps its operator and its operands, so a symbol that satisfies the tests today satisfies them afterwards, and one that fails still fails.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/kit/app_chrome.h"
 #include "app/ui/kit/app_fonts.h"
@@ -240,45 +242,60 @@
   return sum;
 }
 
+// A symbol painted and measured once: the name for failure messages, the picture and its ink.
+struct MeasuredSymbol {
+  std::string name;
+  QImage image;
+  qreal ink;
+
+  // The alpha of one pixel, from 0 (empty) to 255 (opaque).
+  int alphaAt(const QPoint& at) const { return qAlpha(image.pixel(at)); }
+};
+
+MeasuredSymbol measured(const QString& name) {
+  const QImage image = drawnSymbol(name);
+  return {name.toStdString(), image, coverage(image)};
+}
+
 TEST(Symbols, EveryNameDrawsAShapeOfItsOwn) {
   const QStringList names = Symbols::names();
-  std::vector<QImage> drawn;
+  std::vector<MeasuredSymbol> drawn;
   for (const QString& name : names) {
-    drawn.push_back(drawnSymbol(name));
+    drawn.push_back(measured(name));
     // More than ten pixels' worth of ink, so every name draws something visible.
-    EXPECT_GT(coverage(drawn.back()), 10) << name.toStdString();
+    EXPECT_GT(drawn.back().ink, 10) << drawn.back().name;
   }
   // Compares every pair once; two names drawing identical images fail with both names.
   for (size_t i = 0; i < drawn.size(); ++i)
     for (size_t j = i + 1; j < drawn.size(); ++j)
-      EXPECT_NE(drawn[i], drawn[j]) << names[int(i)].toStdString() << " looks like " << names[int(j)].toStdString();
+      EXPECT_NE(drawn[i].image, drawn[j].image) << drawn[i].name << " looks like " << drawn[j].name;
 }
 
 TEST(Symbols, OutlinedAndMarkedShieldsDifferFromTheFilledOne) {
-  const QImage filled = drawnSymbol("shield.fill");
-  const QPoint middle(filled.width() / 2, filled.height() / 2);
+  const MeasuredSymbol filled = measured("shield.fill");
+  const QPoint middle(filled.image.width() / 2, filled.image.height() / 2);
   // The middle of the filled shield is almost opaque; the outlined one must be empty there.
-  EXPECT_GT(qAlpha(filled.pixel(middle)), 200);
+  EXPECT_GT(filled.alphaAt(middle), 200);
   // The outline keeps the filled shield's silhouette and leaves its inside empty.
-  const QImage outlined = drawnSymbol("shield");
-  EXPECT_EQ(qAlpha(outlined.pixel(middle)), 0);
+  const MeasuredSymbol outlined = measured("shield");
+  EXPECT_EQ(outlined.alphaAt(middle), 0);
   // The outline keeps between 15 % and 60 % of the filled shield's ink: a thin border, not a fill
   // and not nothing.
-  EXPECT_LT(coverage(outlined), coverage(filled) * 0.6);
-  EXPECT_GT(coverage(outlined), coverage(filled) * 0.15);
+  EXPECT_LT(outlined.ink, filled.ink * 0.6);
+  EXPECT_GT(outlined.ink, filled.ink * 0.15);
   // The left half filled: filled on the left of the middle, empty on the right.
-  const QImage half = drawnSymbol("shield.lefthalf.filled");
+  const MeasuredSymbol half = measured("shield.lefthalf.filled");
   // Sampled three pixels either side of the middle, to keep clear of the dividing edge.
-  EXPECT_GT(qAlpha(half.pixel(middle.x() - 3, middle.y())), 200);
-  EXPECT_EQ(qAlpha(half.pixel(middle.x() + 3, middle.y())), 0);
+  EXPECT_GT(half.alphaAt(middle - QPoint(3, 0)), 200);
+  EXPECT_EQ(half.alphaAt(middle + QPoint(3, 0)), 0);
   // A bolt cut out of the filled shield: less ink than the shield, more than its outline.
-  const qreal cut = coverage(drawnSymbol("bolt.shield.fill"));
+  const qreal cut = measured("bolt.shield.fill").ink;
   // The bolt cut-out removes at least 5 % of the filled shield's ink yet leaves more than the
   // outline.
-  EXPECT_LT(cut, coverage(filled) * 0.95);
-  EXPECT_GT(cut, coverage(outlined));
+  EXPECT_LT(cut, filled.ink * 0.95);
+  EXPECT_GT(cut, outlined.ink);
   // The bolt inside the outline: more ink than the outline alone.
-  EXPECT_GT(coverage(drawnSymbol("bolt.shield")), coverage(outlined) * 1.1);
+  EXPECT_GT(measured("bolt.shield").ink, outlined.ink * 1.1);
 }
 
 TEST(Fonts, EmojiAreDrawnWithTheColourFace) {
